The drop test repeats the same setup for an accepted and a refused name: write a text file, wrap its path for a drag, ask for the picture. The wrapping also handles lists and manual ownership nobody needs. State that setup once, keeping both checks.

The check for a listed suffix and the check for the unlisted `dropped.psd` go through the same steps. Each writes the text "anything" at a path, passes a one-element list to `filesData`, puts the result in a `std::unique_ptr<QMimeData>`, and hands the raw pointer to `DroppedPicture`. Only the path and the expected result differ. `filesData` itself is more general than these two calls require: it loops over a `QStringList` and returns a heap object, and its comment has to explain who owns that object.

I replace it with a helper that takes one path, performs the whole sequence and returns what `DroppedPicture` gives. The `QMimeData` can then be a local variable, because `DroppedPicture` only takes a pointer to it and returns a `QString` by value. Making `filesData` return a `unique_ptr` would settle the ownership question, but both checks would still repeat the write, the wrapping and the `get()` call. I keep both `QCOMPARE` calls in the test, so a failure is still reported at the check that made it, and the expected value stays beside the name being tried.

The order inside the helper matters: the file has to be written before the question is asked, since `DroppedPicture` accepts only URLs that name an existing local file. The path must also still travel as a file URL made by `QUrl::fromLocalFile`, because that is how a file manager's drag carries it.

For the suffix `PNG`, the path ends in `dropped.PNG`. The present lines write that file and expect `DroppedPicture` to return the same path, and the new lines expect exactly that too. For `dropped.psd`, both versions expect an empty `QString()`. No new case is needed, because the accepted and refused names already pin down both outcomes of the helper.

@@ -19,16 +19,13 @@
     return r.text.section("at line ", 1).section('\r', 0, 0).toInt();
 }
 
-// Wraps local paths as file URLs, the way a file drop carries them. The caller owns the returned
-// QMimeData, and the tests hold it in a unique_ptr.
-QMimeData *filesData(const QStringList &paths) {
-    auto *data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &p : paths) {
-        urls << QUrl::fromLocalFile(p);
-    }
-    data->setUrls(urls);
-    return data;
+// Writes a text file at the path and returns the picture the program finds in a drag of it,
+// carried as a file URL the way a file drop carries one.
+QString pictureInDragOf(const QString &path) {
+    WriteAll(path, "anything");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return DroppedPicture(&data);
 }
 
 } // namespace
@@ -285,16 +282,12 @@
             // decides a drop.
             for (const QString &suffix : {pattern.mid(2), pattern.mid(2).toUpper()}) {
                 const QString path = QDir(TestDataFolder()).filePath("dropped." + suffix);
-                WriteAll(path, "anything");
-                std::unique_ptr<QMimeData> data(filesData({path}));
-                QCOMPARE(DroppedPicture(data.get()), path);
+                QCOMPARE(pictureInDragOf(path), path);
             }
         }
         const QString other = QDir(TestDataFolder()).filePath("dropped.psd");
-        WriteAll(other, "anything");
-        std::unique_ptr<QMimeData> refused(filesData({other}));
         // A suffix outside the list yields an empty string, which is how a drop is refused.
-        QCOMPARE(DroppedPicture(refused.get()), QString());
+        QCOMPARE(pictureInDragOf(other), QString());
 
         // A dropped PNG loads as the dialog would load it.
         const QString png = WriteTestPicture("dropped-shot.png", 33, 19, "PNG");
